Loading a sheet in this file is hard to read and easy to break. The helpers that do the loading take 14 and 15 arguments, several of them neighbouring ints that the compiler cannot tell apart. `load_kd_sheet` also works out the PDF render resolution inline, before it gets to the project kinds. We want short helper signatures and the resolution choice standing on its own, so that the code for each project kind shows only what differs. This is a restructuring: signatures in the header, results, messages, status texts, resolutions and prefetching must stay as they are.

The trouble here is the shape of the code, not a wrong result. `load_file` has 14 parameters and `load_server_sheet` has 15, and nearly all of them are arguments of `load_kd_sheet` handed on unchanged. Each call to `load_file` therefore spells out session, frame, view, target, vector and the rest, and the two or three values that matter for that project kind are buried among them.

The long lists are also risky. `load_file` takes `page`, `dpi` and `running_number` side by side, all `int`, while `load_server_sheet` ends its run of ints with `index`, `running_number`, `dpi`, so the last two stand in the opposite order. If someone swaps the resolution and the running number at a call, it still compiles. A PDF page would then be rendered at a resolution of 7 and the status text would announce image 200.

The second awkward part is the resolution. `load_kd_sheet` sets `dpi` from `image_render_dpi`, then may overwrite it from a loop over the phases, or with 200 for another set. A reader has to get through a nested loop with a `break` before reaching the switch, which is the real subject of the function.

My plan is a plain record, `kd_sheet_load`, that holds the thirteen arguments of `load_kd_sheet` in their declared order, followed by three derived values: whether the target is the view's own set, the zoom, and the resolution. The helpers take it by const reference. `load_file` then needs only the record, the path, the page and the extension, which are exactly the things that vary between its callers. `load_server_sheet` needs the record alone.

I considered only reordering the parameters so that both helpers agree. That removes one trap but leaves the long calls and the adjacent ints. Turning the helpers into methods of a loader class would also work, but this file is written as free functions over plain records, and a small struct in the anonymous namespace fits that better. Changing `load_kd_sheet` itself to take the record is out of the question, because it is declared in the header and called from the internet-project and sheet-setting code with the present argument list.

The record is filled with one brace initialiser, so the values are still matched by position once. I accept that, because the first thirteen members follow the parameter list of the function that fills them, so the two lists can be compared directly. Afterwards every use goes by member name. Designated initialisers would be clearer still, but they need C++20, and I do not want to assume that the build allows it.

The resolution moves to `page_render_dpi`. For the view's own set it asks each phase's store and returns the first stored value. For another set with a running number of 0 or more it returns 200. In the remaining cases it returns what `image_render_dpi` gives. The early return replaces the assignment and `break`, and the order of precedence is the same. The one internal difference is that `image_render_dpi` is no longer called when its result would be overwritten. By its description it only maps two flags and a requested DPI to a number, so skipping the call should have no effect.

Take the view's own set in a project with three phases, where phase 0 has no stored resolution, phase 1 has 300 and phase 2 has 200. Today `dpi` starts with the import value, the loop passes phase 0, stores 300 at phase 1 and breaks. With the new function, phase 0 yields nothing and phase 1 returns 300, so phase 2 is not asked in either form. If `phase_count` is 0, the count is still raised to 1, so phase 0 is still asked.

Now take another image set with running number 7 and a local file named plan.pdf. Today the resolution becomes 200, the status bar shows "Loading Image 7 ( .pdf )", and `image__load` gets 200 together with a true render flag, because 7 is above 0. Under the new code `load.dpi` is 200 and `load.running_number` is 7, so the text, the resolution and the flag come out the same. With running number -1 there is no status text, and the resolution is the one from `image_render_dpi`, again as now.

The server case has one call that bypasses `load_file`: when the target is the view's own set and the volume is a PDF, it calls `file_load_document_file` directly. For the view's own set `load_file` does exactly that call, with the same session, frame, view, vector, `peek`, resolution and initial view. I can therefore route it through `load_file` with the sheet id as the page. The "pdf" extension I pass is not read on that path, so no status text appears there.

In `load_server_sheet` the order of steps must not move: download, checksum, load, then the prefetch of the next sheet. The prefetch bound is `index < count - 1`, and it becomes the same comparison on the record's `index` and `sheet_count`. With 5 sheets, index 3 still queues sheet 4 and index 4 queues nothing. I keep a local `session` in that function, because the trace calls use it so often that going through the record each time would only add noise.

Lifetime is not a concern. The record lives on the stack of `load_kd_sheet` for one synchronous load, it owns nothing, and the helpers only read it. It is built after the view has taken the new sheet id and rotation, so `load.v->sheet_id` in `load_file` sees the same value as today. The resolution is assigned after the other members because `page_render_dpi` reads them, and the placeholder 0 is replaced before any helper runs.

One comment has to follow the code. The text above `load_kd_sheet` says that several choices "below" depend on whether the target is the view's own set, and it counts the resolution among them. Since that choice will stand above the function, the word goes. The comments about the phases, the fixed 200 and the document path move along with the code they explain.

Existing tests should pass without changes, since what callers pass and get stays the same; the sheet loading tests already replace the disk probe through its setter, which I leave alone. The cases worth pinning down are the ones where a value could land in the wrong member: a stored resolution from a later phase reaching the document loader, the fixed 200 for a numbered batch, the import value with running number -1, and the page number in each kind of PDF volume. A last sheet that queues no prefetch would guard the bound.

@@ -141,26 +141,46 @@
     return dot ? dot + 1 : "";
 }
 
+// What one load works on: the arguments of load_kd_sheet in their order there, then the values
+// that load_kd_sheet derives from them. The functions that take it only read it.
+struct kd_sheet_load {
+    session_info* session;
+    int peek;
+    frame_info* frame;
+    view* v;
+    sheet_images* target;
+    vector* vec;
+    int volume_id;
+    sheet_record* sheets;
+    int sheet_count;
+    int index;
+    int running_number;
+    const init_view* initial;
+    wxWindow* parent;
+    bool own;     // `target` is the view's own set
+    double zoom;  // the initial view's zoom; 1.0 without an initial view
+    int dpi;      // the resolution a PDF page is rendered at
+};
+
 // One load into the view (its own set) or into another set.
-bool load_file(session_info* session, int peek, frame_info* frame, view* v, sheet_images* target,
-               vector* vec, const char* path, int page, int dpi, int running_number,
-               const char* extension, double zoom, const init_view* initial, wxWindow* parent)
+bool load_file(const kd_sheet_load& load, const char* path, int page, const char* extension)
 {
     // The view's own set takes the document path, which also gets the vector, `peek` and the
     // initial view. Another set gets only the image, at `zoom`.
-    if (target == &v->images)
-        return file_load_document_file(session, frame, v, vec, peek, path, page, dpi, initial);
+    if (load.own)
+        return file_load_document_file(load.session, load.frame, load.v, load.vec, load.peek, path,
+                                       page, load.dpi, load.initial);
     // Running numbers 0 and -1 load without a status text; a number such as 7 shows "Loading Image
     // 7" with the extension.
-    if (running_number != 0 && running_number != -1) {
+    if (load.running_number != 0 && load.running_number != -1) {
         char text[120];
-        snprintf(text, sizeof text, "Loading Image %d ( .%s )", running_number, extension);
-        bridge_status_text_now(frame->window, text);
-    }
-    image__load(session, target, v->sheet_id >= 0, zoom, path, page, dpi, running_number > 0,
-                parent);
+        snprintf(text, sizeof text, "Loading Image %d ( .%s )", load.running_number, extension);
+        bridge_status_text_now(load.frame->window, text);
+    }
+    image__load(load.session, load.target, load.v->sheet_id >= 0, load.zoom, path, page, load.dpi,
+                load.running_number > 0, load.parent);
     // Success is read from the set itself after the load, not from the load call.
-    return image_is_loaded(target);
+    return image_is_loaded(load.target);
 }
 
 // Finds a volume by its id, not by its position. The result points into frame->tmp_volumes and is
@@ -174,46 +194,70 @@
     return nullptr;
 }
 
+// The resolution to render a PDF page at. Reads every member of `load` but `dpi` itself, which
+// the caller sets from the result.
+int page_render_dpi(const kd_sheet_load& load)
+{
+    const session_info* session = load.session;
+    if (load.own) {
+        // A PDF page is rendered at the resolution its measurements were
+        // made at, whichever phase recorded it first.
+        int phases = session->project.phase_count > 0 ? session->project.phase_count : 1;
+        // The first phase with a stored resolution wins: if phase 0 has none, phase 1 has 300 and
+        // phase 2 has 200, the page is rendered at 300. At least one phase is asked, even when the
+        // project counts none.
+        for (int phase = 0; phase < phases; phase++) {
+            int stored = -1;
+            if (vector_saved__scale_dpi(meas_modify__phase_store(load.vec, phase),
+                                        load.sheets[load.index].sheet_id, &stored, nullptr,
+                                        nullptr))
+                return stored;
+        }
+    } else if (load.running_number >= 0) {
+        // Another set with a running number of 0 or more is rendered at a fixed 200. With -1 it
+        // gets the value from image_render_dpi.
+        return 200;
+    }
+    return image_render_dpi(session->import_ask_dpi, load.running_number > 0, session->import_dpi);
+}
+
 // A server sheet by its file id: download, check, load, prefetch the next.
-bool load_server_sheet(session_info* session, int peek, frame_info* frame, view* v,
-                       sheet_images* target, vector* vec, int volume_id, sheet_record* sheets,
-                       int count, int index, int running_number, int dpi, double zoom,
-                       const init_view* initial, wxWindow* parent)
-{
-    const sheet_record& sheet = sheets[index];
+bool load_server_sheet(const kd_sheet_load& load)
+{
+    session_info* session = load.session;
+    const sheet_record& sheet = load.sheets[load.index];
     char line[80];
     snprintf(line, sizeof line, "loading file_id: %d", sheet.file_id);
     trace(session, __LINE__, line);
     char path[SHEET_PATH_SIZE] = "";
     char extension[16] = "";
-    volume_get__file_by_id(session, volume_id, sheet.sheet_id, sheet.file_id, sheet.sha1, path,
-                           sizeof path, extension, sizeof extension, 0, 1, running_number,
-                           frame->window, parent);
+    volume_get__file_by_id(session, load.volume_id, sheet.sheet_id, sheet.file_id, sheet.sha1,
+                           path, sizeof path, extension, sizeof extension, 0, 1,
+                           load.running_number, load.frame->window, load.parent);
     trace(session, __LINE__, "load_kd_sheet, back from volume_download_file_by_id");
     // No copy to show is a failed load: the image still on screen is the
     // previous sheet's and must not pass for this one.
     if (!path[0])
         return false;
     // The check has to come before the load, because on a mismatch it deletes the file at `path`.
-    if (!server_copy_sound(session, sheet, path, parent))
+    if (!server_copy_sound(session, sheet, path, load.parent))
         return false;
     // The extension is taken from the file's content rather than from the one the download
     // returned. It serves for the status text of load_file.
     char found[8] = "";
     image_extension_by_content(path, found, sizeof found);
     trace(session, __LINE__, "load_kd_sheet, calling file__load_document_file");
-    bool loaded = load_file(session, peek, frame, v, target, vec, path, 1, dpi, running_number,
-                            found, zoom, initial, parent);
+    bool loaded = load_file(load, path, 1, found);
     trace(session, __LINE__, "load_kd_sheet, back from file__load_document_file");
     // The prefetch waits until this sheet's own load is over, and also runs when that load failed.
     // With 5 sheets, index 3 queues sheet 4, while index 4 has no next one.
-    if (index < count - 1 && session->speed_thread) {
-        const sheet_record& next = sheets[index + 1];
+    if (load.index < load.sheet_count - 1 && session->speed_thread) {
+        const sheet_record& next = load.sheets[load.index + 1];
         char url[SHEET_URL_SIZE];
         // Without an address nothing is queued. The address stands both for the source and for the
         // place to fetch from, and the next sheet's digest goes along with it.
-        if (volume_get__file_url_by_id(session, volume_id, next.sheet_id, next.file_id, url,
-                                       sizeof url, parent))
+        if (volume_get__file_url_by_id(session, load.volume_id, next.sheet_id, next.file_id, url,
+                                       sizeof url, load.parent))
             volume_wx__prefetch(session, url, url, "", next.sha1, 0);
     }
     return loaded;
@@ -228,7 +272,7 @@
 }
 
 // Loads one sheet into `target`, which is either the view's own set or another one. Several
-// choices below depend on that: the resolution, the volume record used and the way the image is
+// choices depend on that: the resolution, the volume record used and the way the image is
 // loaded.
 bool load_kd_sheet(session_info* session, int peek, frame_info* frame, view* v,
                    sheet_images* target, vector* vec, int volume_id, sheet_record* sheets,
@@ -253,27 +297,11 @@
     util_strncpy(v->sheet_desc, sheet.description, sizeof v->sheet_desc);
     double zoom = initial ? initial->zoom : 1.0;
     bool own = target == &v->images;
-    int dpi = image_render_dpi(session->import_ask_dpi, running_number > 0, session->import_dpi);
-    if (own) {
-        // A PDF page is rendered at the resolution its measurements were
-        // made at, whichever phase recorded it first.
-        int phases = session->project.phase_count > 0 ? session->project.phase_count : 1;
-        // The first phase with a stored resolution wins: if phase 0 has none, phase 1 has 300 and
-        // phase 2 has 200, the page is rendered at 300. At least one phase is asked, even when the
-        // project counts none.
-        for (int phase = 0; phase < phases; phase++) {
-            int stored = -1;
-            if (vector_saved__scale_dpi(meas_modify__phase_store(vec, phase), sheet.sheet_id,
-                                        &stored, nullptr, nullptr)) {
-                dpi = stored;
-                break;
-            }
-        }
-    } else if (running_number >= 0) {
-        // Another set with a running number of 0 or more is rendered at a fixed 200. With -1 it
-        // keeps the value from image_render_dpi.
-        dpi = 200;
-    }
+    // The values stand in the order of the members. The resolution is set last, because its choice
+    // reads the other members.
+    kd_sheet_load load = {session, peek, frame, v, target, vec, volume_id, sheets, sheet_count,
+                          index, running_number, initial, parent, own, zoom, 0};
+    load.dpi = page_render_dpi(load);
     trace(session, __LINE__, "load_kd_sheet, ready to load the sheet");
 
     bool loaded = true;
@@ -286,17 +314,13 @@
         const volume_record* volume = own ? nullptr : table_volume(frame, volume_id);
         if (own && frame->volume_pdf) {
             // In a PDF volume the sheet id is the page number within the one document.
-            loaded = file_load_document_file(session, frame, v, vec, peek, frame->volume_doc_path,
-                                             sheet.sheet_id, dpi, initial);
+            loaded = load_file(load, frame->volume_doc_path, sheet.sheet_id, "pdf");
         } else if (volume && volume->spec && volume->doc_path[0]) {
             // Here the page follows from the position in the list, and pages count from 1: index 0
             // loads page 1.
-            loaded = load_file(session, peek, frame, v, target, vec, volume->doc_path, index + 1,
-                               dpi, running_number, "pdf", zoom, initial, parent);
+            loaded = load_file(load, volume->doc_path, index + 1, "pdf");
         } else {
-            loaded = load_server_sheet(session, peek, frame, v, target, vec, volume_id, sheets,
-                                       sheet_count, index, running_number, dpi, zoom, initial,
-                                       parent);
+            loaded = load_server_sheet(load);
         }
         break;
     }
@@ -315,8 +339,7 @@
                      session->project.path, sheet.file_name);
         }
         trace(session, __LINE__, "load_kd_sheet, calling file__load_file with local file", path);
-        loaded = load_file(session, peek, frame, v, target, vec, path, page, dpi, running_number,
-                           extension_of(path).c_str(), zoom, initial, parent);
+        loaded = load_file(load, path, page, extension_of(path).c_str());
         trace(session, __LINE__, "load_kd_sheet, back from file__load_file");
         break;
     case 3:
@@ -339,9 +362,7 @@
         trace(session, __LINE__, "load_kd_sheet, calling file__load_file with zad file", path);
         // When the file was not found, && stops before load_file, so an unusable path is not
         // opened.
-        loaded = found && load_file(session, peek, frame, v, target, vec, path, page, dpi,
-                                    running_number, extension_of(path).c_str(), zoom, initial,
-                                    parent);
+        loaded = found && load_file(load, path, page, extension_of(path).c_str());
         break;
     }
     default:
